Shaders can bind a substream by name just like a stream, but getBounds and getMaxProjection look the name up as a stream only. Anyone who packs several attributes into one stream therefore cannot ask for the bounds or the largest projection of just one of them, and has to query the whole stream or copy the components out. Both queries should accept a substream's name and answer for that substream's components alone. Where a stream and a substream share a name, the stream should still be the one measured, and results for existing stream names must not change.

Both getBounds and getMaxProjection begin with getStream(streamName) and then treat the stream's own dimension as two things at once: the number of components to read per vertex, and the distance from one vertex to the next. For a whole stream these are the same number. For a substream they differ, because a substream is a window of components, starting at some first component, over a stream that is usually wider.

The mesh already treats substreams as something to be addressed by name: rendering instances bind streams or substreams by name. The interface says that getStream throws for an unknown name, and substreams live in a map of their own, so a substream's name given to either query ends in that throw. The data is there, but the query has no way to reach it.

Take a stream "packed" of dimension 5 with two vertices, (1, 2, 3, 0.25, 0.5) and (4, 0, 1, 0.75, 0.1), and a substream "texcoord" over it with first 3 and dimension 2. Today getBounds("texcoord", ...) throws. With the new lookup the data pointer starts at component 3 and moves 5 floats per vertex, so the minimum is (0.25, 0.1) and the maximum is (0.75, 0.5). getMaxProjection("texcoord", ...) with direction (1, 1) and dimension 2 compares 0.75 with 0.85 and returns about 0.85.

I resolve the name once, in a helper that returns the stream to lock, the first component and the number of components. For a plain stream it returns first 0 and the stream's own dimension, so the offset vanishes, the stride equals the dimension, and both loops read the same floats in the same order as before. Making getStream itself resolve substreams is the obvious alternative, but it returns a MeshStream, whose lock hands out whole vertices and has no place for an offset. Every caller that writes through such a pointer would then be at risk of touching the wrong components.

The helper has to work without a new member on the class, since the class declaration stays as it is. The Substream struct is private to ModifiableMeshImpl, so a free function cannot spell its name, but a function template can deduce it from the map that the member function passes in. That keeps the lookup in one place instead of repeating it in both queries.

Names need one rule. A substream's name is not checked against the stream names, so the same name can exist in both maps. Today such a name means the stream, and it has to stay that way, so the substream is used only when hasStream(name, 0) says that no stream has the name; a dimension below 1 accepts any stream. A name found in neither map still goes to getStream and fails there as it does now.

The dimension of the result now follows the name. getBounds writes as many floats to minimum and maximum as the substream has components, and the zeros for an empty mesh cover the same number. getMaxProjection asserts that the caller's dimension matches the window instead of the underlying stream, and it still throws on a mesh without vertices. Only the underlying stream is locked, read-only, and the lock lasts for the scope as before. I take it that addSubstream already refuses a window that runs past its stream, so I do not check that again here; this still has to be confirmed.

A test should use a packed stream like the one above, with values in the other components that are larger and smaller than those in the window, so that a wrong offset or stride shows up. It should check both queries on the substream, both on the full stream, the zero bounds of an empty mesh through a substream, and a name shared by a stream and a substream, where the stream must win. An unknown name should still throw.

@@ -45,6 +45,27 @@
 // consecutive floats.
 const float* floats(const Vec3* vectors) { return reinterpret_cast<const float*>(vectors); }
 const float* floats(const Vec2* vectors) { return reinterpret_cast<const float*>(vectors); }
+
+// The components of each vertex that a stream query reads: all of a stream, or a substream's
+// window over one. Vertices lie stream->getDimension() floats apart either way.
+struct ComponentWindow {
+    MeshStream* stream;
+    int first;
+    int dimension;
+};
+
+// A stream takes precedence over a substream of the same name, and a name that is neither throws
+// in getStream. The mesh's substream type is private, so it is deduced from the map.
+template <typename Substream>
+ComponentWindow findWindow(ModifiableMeshImpl& mesh, const std::map<std::string, Substream>& substreams,
+                           const std::string& name)
+{
+    const auto found = substreams.find(name);
+    if (found != substreams.end() && !mesh.hasStream(name, 0))
+        return {found->second.stream, found->second.first, found->second.dimension};
+    MeshStream* stream = mesh.getStream(name);
+    return {stream, 0, stream->getDimension()};
+}
 
 } // namespace
 
@@ -312,24 +333,27 @@
     return copy;
 }
 
+// The name may also be a substream's; minimum and maximum then receive one float per component of
+// the substream.
 void ModifiableMeshImpl::getBounds(const std::string& streamName, float* minimum, float* maximum)
 {
-    MeshStream* stream = getStream(streamName);
-    const int dimension = stream->getDimension();
+    const ComponentWindow window = findWindow(*this, substreams, streamName);
+    const int dimension = window.dimension;
     // An empty mesh reports all-zero bounds rather than leaving the outputs unset.
     if (vertexCount == 0) {
         for (int c = 0; c < dimension; ++c)
             minimum[c] = maximum[c] = 0.0f;
         return;
     }
-    StreamLock lock(*stream, LOCK_READ_ONLY);
-    const float* data = lock.get();
+    StreamLock lock(*window.stream, LOCK_READ_ONLY);
+    const size_t stride = window.stream->getDimension();
+    const float* data = lock.get() + window.first;
     // The first vertex seeds both bounds, so the loop starts at vertex 1.
     for (int c = 0; c < dimension; ++c)
         minimum[c] = maximum[c] = data[c];
     for (int v = 1; v < vertexCount; ++v)
         for (int c = 0; c < dimension; ++c) {
-            const float value = data[static_cast<size_t>(v) * dimension + c];
+            const float value = data[v * stride + c];
             if (value < minimum[c])
                 minimum[c] = value;
             if (value > maximum[c])
@@ -338,18 +362,21 @@
 }
 
 // Unlike getBounds, an empty mesh throws, since it has no projection to return. Example: points
-// (1, 0) and (0, 2) with direction (1, 1) project to 1 and 2, so the result is 2.
+// (1, 0) and (0, 2) with direction (1, 1) project to 1 and 2, so the result is 2. The name may be
+// a substream's, and dimension must then match the substream.
 float ModifiableMeshImpl::getMaxProjection(const std::string& streamName, const float* direction, int dimension)
 {
-    MeshStream* str = getStream(streamName);
-    VOSTREL_ASSERT(str->getDimension() == dimension);
+    const ComponentWindow window = findWindow(*this, substreams, streamName);
+    VOSTREL_ASSERT(window.dimension == dimension);
     if (vertexCount == 0)
         VOSTREL_THROW("ModifiableMesh::getMaxProjection: the mesh has no vertices");
-    StreamLock lock(*str, LOCK_READ_ONLY);
+    StreamLock lock(*window.stream, LOCK_READ_ONLY);
+    const size_t stride = window.stream->getDimension();
+    const float* data = lock.get() + window.first;
     auto project = [&](int v) {
         float sum = 0.0f;
         for (int c = 0; c < dimension; ++c)
-            sum += lock.get()[static_cast<size_t>(v) * dimension + c] * direction[c];
+            sum += data[v * stride + c] * direction[c];
         return sum;
     };
     float best = project(0);
